The two culling benchmarks compare the spatial tree with a test of each cell at a single far distance, 400 units on a terrain 1,000 units on a side. One view cannot show how the tree's advantage changes as more or less of the terrain is in sight. Run both benchmarks at the same short, middle and beyond-the-terrain far distances, keeping 400 as the middle one. Show the distance in each reported name, and report the visible cells as a share of the terrain as well as a count, so that results can be compared across distances.

LookOver places the camera for both culling benchmarks and fixes the far distance at 400.0f. BM_CullThroughTree and BM_CullEveryCell are each registered with only a time unit, so each of them produces one result, for one view. That result says which method wins when a certain part of the terrain is in sight, and nothing about other views.

This matters because the two methods should respond differently to the view. The flat loop calls ClassifyAABB on each leaf box whatever the camera sees, so its cost changes mainly with how early the planes reject a box and how many indices it pushes. The tree can probably discard whole subtrees outside the frustum, so its gain should be largest when little is visible and shrink as more comes into view. A single distance gives one point on that curve, and a regression that only hurts wide views could go unnoticed.

I make the far distance a benchmark argument and pass state.range(0) into LookOver. Position, angles and viewport stay in that one function, so the distance is the only thing that differs between runs. Moving or turning the camera inside the timed loop would also vary the view, but it would mix matrix and frustum rebuilds into the culling time and make the visible count depend on which iteration came last. Varying cells per leaf is another option, but it changes the tree itself rather than what the camera sees.

The distances are 200, 400 and 1600. The camera stands at x 500 and z 100, and the farthest corners of the terrain are 500 units away in x and 900 in z, which is about 1,030 units. At 1600 the far plane therefore lies beyond the whole terrain, and only the other planes can reject cells. At 200 the far plane is closer than it is today. I write the three values as shared constants and pass them to Arg, because both registrations need exactly the same set. Range with a multiplier would fill the gap between its ends with powers of that multiplier, and 400 would not be among them.

At the middle distance the camera is posed exactly as before: the argument 400 converts to 400.0f, the value SetFar receives now, so the visible count there should match today's. At the last distance SetFar receives 1600.0f, a view that is not measured at all at present. The largest argument is far below the point where a float stops holding integers exactly, so the conversion loses nothing.

A bare count is awkward to read across three distances, so both benchmarks also report visible_share, the count divided by the 10,000 cells of the 101 by 101 grid. If 2,500 cells were visible, today's output would carry visible as 2500 and nothing else; the new output carries the same 2500 together with a share of 0.25. One helper sets both counters, so the tree and the flat loop cannot drift apart in what they report. The divisor is a constant derived from kCullGrid and is never zero, so a view that shows no cells simply gives a share of 0.

The reported names do change. ArgName labels the argument, so the single BM_CullThroughTree entry becomes three, with the middle one named BM_CullThroughTree/far:400, and the flat benchmark follows the same pattern. A filter on the old name still selects them, since the filter is a regular expression that matches part of a name, but any stored baseline keyed on the exact name has to be pointed at the far:400 entry. Terrain and device setup now happens for each distance, which lengthens the whole run but stays outside the timed loops.

What should be checked is that the two benchmarks report the same visible count at each distance, since equal counts are what make the times comparable. I expect them to agree, but whether the tree applies exactly the same box test at its leaves still has to be confirmed. The count should also not fall as the distance grows, because only the far plane moves outward.

@@ -133,13 +133,28 @@
 BENCHMARK(BM_PlainBilinearSample)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kCullGrid = 101; // 100 x 100 cells, one leaf each: 10,000 leaves
-
-void LookOver(CGrxFreeCamera& camera)
+constexpr size_t kCullCells = static_cast<size_t>(kCullGrid - 1) * (kCullGrid - 1);
+
+// The far distances both culling benchmarks run at. The terrain is 1,000 units on a side and its
+// farthest corners are about 1,030 units from the camera, so the last distance puts the far plane
+// beyond the whole terrain and leaves the rejecting to the other planes.
+constexpr int64_t kFarShort = 200;
+constexpr int64_t kFarMiddle = 400;
+constexpr int64_t kFarPastTerrain = 1600;
+
+/// Reports the cells one frame found visible, as a count and as a share of the terrain's cells.
+void ReportVisible(benchmark::State& state, size_t visible)
+{
+    state.counters["visible"] = static_cast<double>(visible);
+    state.counters["visible_share"] = static_cast<double>(visible) / static_cast<double>(kCullCells);
+}
+
+void LookOver(CGrxFreeCamera& camera, int64_t farDistance)
 {
     camera.SetViewport({0, 0, 1024, 768, 0.0f, 1.0f});
-    // The terrain is 1,000 units on a side, so this far distance leaves part of it out of view.
-    // Both culling benchmarks must use this setup for their visible counts to be comparable.
-    camera.SetFar(400.0f);
+    // Both culling benchmarks must use this setup, and the same far distance, for their visible
+    // counts to be comparable.
+    camera.SetFar(static_cast<float>(farDistance));
     camera.SetPosition({500.0f, 40.0f, 100.0f});
     camera.SetAngles({0.3f, 0.4f, 0.0f});
 }
@@ -154,7 +169,7 @@
         return;
     }
     auto* camera = new CGrxFreeCamera;
-    LookOver(*camera);
+    LookOver(*camera, state.range(0));
     // Prepare() takes no camera argument, so the camera is made current through the stack before
     // the loop.
     camera->Push();
@@ -164,14 +179,19 @@
         terrain->Prepare();
         visible = terrain->GetVisibleCells().GetPairs().size();
     }
-    state.counters["visible"] = static_cast<double>(visible);
+    ReportVisible(state, visible);
     // Empties the stack before the camera's own reference is released, so that no entry outlasts
     // this use of it.
     ClearCameraStack();
     camera->Release();
     terrain->Release();
 }
-BENCHMARK(BM_CullThroughTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullThroughTree)
+    ->ArgName("far")
+    ->Arg(kFarShort)
+    ->Arg(kFarMiddle)
+    ->Arg(kFarPastTerrain)
+    ->Unit(benchmark::kMicrosecond);
 
 // Walks depth first and copies the box of each node without children. The node must not be null; a
 // root without children yields its own box.
@@ -195,7 +215,7 @@
     std::vector<CAABB> leaves;
     CollectLeaves(terrain->GetTree(), leaves);
     CGrxFreeCamera camera;
-    LookOver(camera);
+    LookOver(camera, state.range(0));
     std::vector<uint32_t> visible;
     for (auto _ : state)
     {
@@ -210,8 +230,13 @@
                 visible.push_back(i);
         benchmark::DoNotOptimize(visible.data());
     }
-    state.counters["visible"] = static_cast<double>(visible.size());
+    ReportVisible(state, visible.size());
     terrain->Release();
 }
-BENCHMARK(BM_CullEveryCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CullEveryCell)
+    ->ArgName("far")
+    ->Arg(kFarShort)
+    ->Arg(kFarMiddle)
+    ->Arg(kFarPastTerrain)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
